AIFF-C files whose samples are 64-bit floats (encoding `fl64` or `FL64`) cannot be used as input, although WAV files of 64-bit floats can. They go straight to JUCE's AIFF reader, which does not take samples that wide, so the same audio is accepted or refused depending on its container. Please read these AIFF-C files too, converting the samples to 32-bit float just as the WAV ones are, whether the format chunk comes before or after the sound. A file announcing more audio than its sound chunk holds must still be refused. Other AIFF files should be read as they are now.

The two containers are treated unequally at the point where the reader is chosen. For `Kind::wav`, `float64Wav` looks at the file first, and a file of 64-bit floats gets a reader of our own. For `Kind::aiff` there is no such look: every file goes to `juce::AiffAudioFormat`. As far as I know, JUCE's AIFF reader accepts the 32-bit float encoding of AIFF-C but not the 64-bit one, so it returns no reader and the input is refused.

Most of what is needed exists already. `Float64WavReader` seeks to `dataStart`, reads whole frames of eight bytes per channel and rounds each double to the nearest float. Only two things in it belong to WAV: the name it gives `AudioFormatReader` and the call to `littleEndianInt64`. AIFF-C stores `fl64` samples big-endian, so a byte-order flag in the layout is enough to share the class. A second reader class would repeat the frame loop and the handling of a short read for the sake of one different call.

Once the struct and the class serve both containers, their names mislead. I rename them to `Float64Layout` and `Float64Reader`, and the comment above the struct then covers both of JUCE's readers. The new `bigEndian` member comes last and defaults to false, so the braces in `float64Wav` that fill the layout with four values still build a little-endian one.

Finding the layout does need its own function, because the chunks differ in more than byte order. In WAV the channel count and rate come from the `fmt ` chunk and the length from the size of `data`. In AIFF the `COMM` chunk holds the channel count, the number of frames, the sample size and the rate, and AIFF-C adds a four-byte encoding at offset 18. `SSND` starts with an offset and a block size of four bytes each, and the audio begins that offset after them. Folding this into `float64Wav` would leave one function with two unrelated halves.

AIFF does not fix the order of its chunks, so `COMM` may follow `SSND`. The scan therefore goes on until it has both a channel count and a start of the audio, or until the chunks run out. A chunk of any other kind is skipped by its size plus the pad byte of an odd size. Each turn moves at least eight bytes forward, so a damaged file cannot keep the loop going for ever.

The sample rate in `COMM` is an 80-bit extended float, which standard C++ has no portable type for. Its first two bytes hold the sign and an exponent biased by 16383, and the next eight hold a mantissa with an explicit leading bit. `std::ldexp` of the mantissa by the exponent less 63 gives the value. For 44,100 Hz the bytes are 40 0E AC 44 and then six zeros: the exponent is 16398 - 16383 = 15, and the mantissa scaled by 2 to the power -48 is exactly 44100. I leave the sign bit in the exponent on purpose, so that a negative rate comes out infinite instead of passing for a positive one. The rate check that follows the opening of a file should then refuse it, which is worth confirming.

I match both `fl64` and `FL64`, since both spellings are in use for this encoding. The sample size in `COMM` is ignored, because for an encoded file it may describe the material before encoding, while the encoding itself already says that each sample takes eight bytes. A plain AIFF file has a `COMM` chunk of 18 bytes, so the test for fewer than 22 sends it on to JUCE's reader. Any other AIFF-C encoding goes there too, and the position is set back to 0 first, so JUCE's reader starts at the beginning of the file.

The announced length needs care. `COMM` gives a number of frames and `SSND` gives its own size, and the two can disagree. If `COMM` announces more than the sound chunk holds, trusting it would decode whatever chunks follow as audio. I compare the two and return no layout in that case, which leaves the file to JUCE's reader and so to a refusal. If the chunk holds more than `COMM` announces, the announced frames are what is read.

Take a stereo file at 44,100 Hz with 1,000 frames of `fl64`, an `SSND` size of 16,008 and an offset of 0. At present it reaches `AiffAudioFormat` and, as described, gets no reader. With the new function `dataBytes` is 1,000 × 8 × 2 = 16,000, the sound chunk holds 16,008 - 8 = 16,000, and the layout is accepted with a length of 1,000. A sample of 0.5 is stored as 3F E0 and six zero bytes, and `bigEndianInt64` turns it back into exactly 0.5. Read little-endian, the same bytes would be a tiny denormal that rounds to 0, so a wrong byte order would be obvious.

If the same file announces 2,000 frames, `dataBytes` becomes 32,000 against the 16,000 held, and no layout comes back. A file that is merely cut off is different: its two headers still agree, so it gets a `Float64Reader`. That reader fills the missing part of a short read with zeros, and the watcher notes that the read came short, as for WAV. The comment on that line says as much, so cut-off AIFF-C files should be refused by the same checks.

A test should write small `fl64` files by hand and compare the decoded samples with the values that went in. It should cover both spellings, `COMM` before and after `SSND`, and a non-zero `SSND` offset. It should also cover a `COMM` that announces too many frames, which must be refused. A 16-bit AIFF file and a 64-bit float WAV file belong beside them, to show that both still decode as they do today.

Output is a separate matter, and I leave it alone. Samples are rounded to 32-bit float on the way in, so nothing would be gained by writing this encoding.

@@ -127,21 +127,23 @@
     return false;
 }
 
-// A WAV file of 64-bit float samples, which JUCE's WAV reader refuses (it reads up to 32 bits per sample).
-struct Float64Wav
+// Where a WAV or AIFF-C file of 64-bit float samples keeps them. JUCE's readers refuse such files (they read
+// up to 32 bits per sample).
+struct Float64Layout
 {
     int channels = 0;
     double sampleRate = 0.0;
     juce::int64 dataStart = 0;
     juce::int64 dataBytes = 0;
+    bool bigEndian = false; // as in AIFF-C
 };
 
-std::optional<Float64Wav> float64Wav(juce::InputStream& in)
+std::optional<Float64Layout> float64Wav(juce::InputStream& in)
 {
     // The subformat GUID of WAVE_FORMAT_EXTENSIBLE after its two-byte format tag.
     static constexpr juce::uint8 extensibleTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::optional<Float64Wav> found;
+    std::optional<Float64Layout> found;
     in.setPosition(12);
     while (true)
     {
@@ -163,8 +165,8 @@
                  std::memcmp(fmt + 26, extensibleTail, sizeof extensibleTail) == 0);
             if (!isFloat || juce::ByteOrder::littleEndianShort(fmt + 14) != 64)
                 break;
-            found = Float64Wav{juce::ByteOrder::littleEndianShort(fmt + 2),
-                               static_cast<double>(juce::ByteOrder::littleEndianInt(fmt + 4)), 0, 0};
+            found = Float64Layout{juce::ByteOrder::littleEndianShort(fmt + 2),
+                                  static_cast<double>(juce::ByteOrder::littleEndianInt(fmt + 4)), 0, 0};
         }
         else if (std::memcmp(header, "data", 4) == 0)
         {
@@ -184,11 +186,63 @@
     return found;
 }
 
-class Float64WavReader final : public juce::AudioFormatReader
+// The 80-bit extended float AIFF keeps its sample rate in. The sign is left in the exponent, so a negative
+// rate comes out infinite and is refused.
+double extendedFloat(const juce::uint8* bytes)
+{
+    const int exponent = juce::ByteOrder::bigEndianShort(bytes) - 16383;
+    return std::ldexp(static_cast<double>(juce::ByteOrder::bigEndianInt64(bytes + 2)), exponent - 63);
+}
+
+std::optional<Float64Layout> float64Aiff(juce::InputStream& in)
+{
+    Float64Layout found;
+    found.bigEndian = true;
+    juce::int64 held = 0; // the bytes of audio in the sound chunk
+    in.setPosition(12);
+    while (found.channels == 0 || found.dataStart == 0) // the format may come after the audio
+    {
+        char header[8];
+        if (in.read(header, 8) != 8)
+            break;
+        const auto size = static_cast<juce::uint32>(juce::ByteOrder::bigEndianInt(header + 4));
+        const auto next = in.getPosition() + size + (size & 1);
+        if (std::memcmp(header, "COMM", 4) == 0)
+        {
+            // The encoding follows the 18 bytes plain AIFF has, and settles the sample size whatever they say.
+            juce::uint8 comm[22];
+            if (size < 22 || in.read(comm, 22) != 22 ||
+                (std::memcmp(comm + 18, "fl64", 4) != 0 && std::memcmp(comm + 18, "FL64", 4) != 0))
+                break;
+            found.channels = juce::ByteOrder::bigEndianShort(comm);
+            found.sampleRate = extendedFloat(comm + 8);
+            found.dataBytes =
+                static_cast<juce::int64>(juce::ByteOrder::bigEndianInt(comm + 2)) * 8 * found.channels;
+        }
+        else if (std::memcmp(header, "SSND", 4) == 0)
+        {
+            char sound[8]; // the audio's offset after these bytes, and a block size
+            if (in.read(sound, 8) != 8)
+                break;
+            const auto offset = static_cast<juce::int64>(juce::ByteOrder::bigEndianInt(sound));
+            found.dataStart = in.getPosition() + offset;
+            held = static_cast<juce::int64>(size) - 8 - offset;
+        }
+        if (!in.setPosition(next))
+            break;
+    }
+    in.setPosition(0);
+    if (found.channels == 0 || found.dataStart == 0 || found.dataBytes > held)
+        return std::nullopt; // another encoding, or a damaged file: left to JUCE's reader
+    return found;
+}
+
+class Float64Reader final : public juce::AudioFormatReader
 {
 public:
-    Float64WavReader(juce::InputStream* in, const Float64Wav& layout)
-        : AudioFormatReader(in, "WAV file"), dataStart(layout.dataStart)
+    Float64Reader(juce::InputStream* in, const Float64Layout& layout)
+        : AudioFormatReader(in, layout.bigEndian ? "AIFF file" : "WAV file"), dataStart(layout.dataStart),
+          bigEndian(layout.bigEndian)
     {
         sampleRate = layout.sampleRate;
         numChannels = static_cast<unsigned int>(layout.channels);
@@ -218,8 +272,10 @@
                     auto* out = reinterpret_cast<float*>(destination[c]) + offset + done;
                     for (int i = 0; i < n; ++i)
                     {
-                        const auto bits = juce::ByteOrder::littleEndianInt64(
-                            frames.data() + static_cast<size_t>(i) * frameBytes + static_cast<size_t>(c) * 8);
+                        const auto* sample =
+                            frames.data() + static_cast<size_t>(i) * frameBytes + static_cast<size_t>(c) * 8;
+                        const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64(sample)
+                                                    : juce::ByteOrder::littleEndianInt64(sample);
                         // Rounded to the nearest float, as a host converts a double.
                         out[i] = static_cast<float>(std::bit_cast<double>(bits));
                     }
@@ -231,6 +287,7 @@
 
 private:
     juce::int64 dataStart;
+    bool bigEndian;
 };
 
 // Passes an Ogg stream on with a fixed serial number in every page. JUCE's Ogg writer draws the serial from
@@ -349,12 +406,15 @@
     {
     case Kind::wav:
         if (const auto layout = float64Wav(*watched))
-            reader = std::make_unique<Float64WavReader>(watched, *layout);
+            reader = std::make_unique<Float64Reader>(watched, *layout);
         else
             reader.reset(juce::WavAudioFormat().createReaderFor(watched, true));
         break;
     case Kind::aiff:
-        reader.reset(juce::AiffAudioFormat().createReaderFor(watched, true));
+        if (const auto layout = float64Aiff(*watched))
+            reader = std::make_unique<Float64Reader>(watched, *layout);
+        else
+            reader.reset(juce::AiffAudioFormat().createReaderFor(watched, true));
         break;
     case Kind::flac:
         reader.reset(AudioCodecs::flac()->createReaderFor(watched, true));
